The library picks how to read a file from its name only. A patch bank saved or renamed as .syx is left out as holding no data of this synthesizer. A SysEx dump that carries a library extension is left out as foreign. Both files hold good sounds that the user never sees in the library.

Please have such files read by what they contain: a .syx file with a valid library header, and a library-named file that starts with an exclusive message. A damaged library file named .syx should give the library-file reason. Files that read correctly today must give the same entries.

ReadLibraryFile loads the bytes and then looks at one thing, the path. If PathEndsWith finds kSysExExtension, the bytes go to ReadSysEx; otherwise they go to ReadDocument. Whatever that one reader says is final. The content gets no say in the choice, although both formats announce themselves in their first bytes: a library file has a header with a model, a version and a type, and an exclusive message starts with a fixed status byte.

Two mistakes in naming therefore lose good sounds. Take a complete bank file called bank.syx whose first bytes are the model string KQ-3300 and whose version and type are valid. Today it goes to ReadSysEx, which very probably finds no data set in it and ends with kLibSkipNoSysEx. Now take a dump called bank.pat that starts with F0 41 10 00 06 12. ReadDocument copies the first kFileHeaderSize bytes into a CFileHeader, CheckModel fails because the first byte is F0 and not K, pKind stays null, and the result is kLibSkipForeign. If the dump is shorter than a header, pKind stays null as well and the reason is the same.

One way out is to let the content decide first and the name second. I don't want that order, because it could change files that read correctly today: a .syx file with a library header in front and real data sets behind it would switch from one reader to the other. So the name keeps the first turn, and only when its reader leaves out.docs empty do I consider the other reader. Any file that yields a document now takes the same path as before and gives the same documents. The cost is one extra look at files that are being left out anyway.

The second attempt needs evidence, and the evidence differs in strength between the two directions. A header that passes CheckModel and CheckVersion and whose type is known to the registry is close to certain proof. That test sits inside ReadDocument at the moment, so I move it into a helper, KindFromHeader, which returns null for bytes that are too short or do not match. ReadDocument calls the helper and keeps its kLibSkipForeign branch, so its outcome for a given set of bytes does not change.

For the .syx name with a valid header, I take over the result of ReadDocument whether or not it succeeds. If the body is cut short or too large, the reason ReadDocument gives describes the file better than a statement that it holds no data of this synthesizer. This is a visible change of text for damaged library files with the wrong name, and it is the one the task asks for. The same holds for a .syx file that ReadSysEx turned away for another reason: once the header is valid, the library reading replaces that reason.

In the other direction the evidence is a single byte, sysex::kExclusiveStatus at the very start. Plenty of unrelated binary files could begin with F0, and so do dumps of other instruments. There I keep the SysEx reading only when it produced at least one document. Otherwise the function returns early and out still carries kLibSkipForeign, which remains true of a file with a library extension. I also leave a library-named file alone when other bytes come before its first F0, because searching the whole file for a message would make the test much looser for little gain.

The second attempt writes into a fresh CReadFile, which is moved into out only when it is accepted. That avoids mixing the reason of the first reader with the documents of the second: strProblem must be empty when the file was read, and bank.syx would otherwise arrive with both a document and kLibSkipNoSysEx. The two attempts cannot call each other in a loop either, since ReadMisnamed calls the readers directly and runs at most once per file.

Callers need no change. The scanner and the read-ahead list entries from what ReadLibraryFile returns, and the index calls ReadLibraryFile again before it asks FindEntryBytes for an entry. Because the decision is made inside ReadLibraryFile from the same path and bytes, a scan and a later lookup agree on an unchanged file. A library-named dump may now yield several documents, as a .syx file already can. IsLibraryCandidate stays a check of the name, so no additional files are opened.

Two things remain to be checked outside this function. The scanner probably skips files whose stamp has not changed, so a misnamed file that an earlier scan left out may only appear once it is read again. Opening such a file directly from a window probably follows its own rules, and this change does not touch them.

Tests should pin down both directions and their limits. A bank's bytes under a .syx name should list the same entries as under its own extension, with strProblem empty; the same bytes cut off after the header should give the library reader's reason. A dump under a library extension should match the dump under .syx. A library-named file of F0 followed by unusable bytes should still give kLibSkipForeign, an empty file should keep the reason it has for either name, and a .syx file without a header should still give kLibSkipNoSysEx.

@@ -2,8 +2,10 @@
  * Reads one library file into one or more in-memory documents and turns them into entries with
  * names and hashes. ReadLibraryFile loads the bytes with ReadWhole. It hands .syx files to
  * ReadSysEx, which makes a document for each kind the SysEx data fills, and other files to
- * ReadDocument, which takes the kind from the header and deserializes the body. ListEntries walks
- * those documents in order, giving each entry and then the inner entries packed in its bytes.
+ * ReadDocument, which takes the kind from the header and deserializes the body. When the reader
+ * chosen by name makes no document, ReadMisnamed tries the other one if the file's first bytes
+ * call for it. ListEntries walks those documents in order, giving each entry and then the inner
+ * entries packed in its bytes.
  * FindEntryBytes goes the other way and cuts one entry or inner part back out. Failures are
  * returned as user texts in strProblem, not thrown.
  */
@@ -18,6 +20,7 @@
 #include "data/FileHeader.h"
 #include "framework/core/Archive.h"
 #include "library/SoundHash.h"
+#include "midi/msg/SysEx.h"
 #include "res/strings/library.h"
 #include "transfer/SysExFile.h"
 #include "transfer/SysExPlace.h"
@@ -117,18 +120,24 @@
         out.strProblem = res::kLibSkipNoSysEx;
 }
 
+// The kind the file's header names. It is taken only when the model and version checks pass; null
+// for a file shorter than the header, or with other header bytes.
+const CDocKind* KindFromHeader(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kFileHeaderSize)
+        return nullptr;
+    CFileHeader header;
+    std::copy_n(bytes.begin(), kFileHeaderSize, header.m_data.begin());
+    if (!header.CheckModel() || !header.CheckVersion())
+        return nullptr;
+    return DocumentKinds().FromType(std::string_view(
+        reinterpret_cast<const char*>(header.Data()) + kHeaderTypeOffset, kHeaderTypeSize));
+}
+
 void ReadDocument(const std::vector<uint8_t>& bytes, CReadFile& out)
 {
-    const CDocKind* pKind = nullptr;
-    // The kind is taken from the header only when the model and version checks pass; a file
-    // shorter than the header, or with other header bytes, is foreign.
-    if (bytes.size() >= kFileHeaderSize) {
-        CFileHeader header;
-        std::copy_n(bytes.begin(), kFileHeaderSize, header.m_data.begin());
-        if (header.CheckModel() && header.CheckVersion())
-            pKind = DocumentKinds().FromType(std::string_view(
-                reinterpret_cast<const char*>(header.Data()) + kHeaderTypeOffset, kHeaderTypeSize));
-    }
+    // A file whose header names no kind is foreign.
+    const CDocKind* pKind = KindFromHeader(bytes);
     if (!pKind) {
         out.strProblem = res::kLibSkipForeign;
         return;
@@ -162,6 +171,27 @@
     out.docs.push_back(std::move(doc));
 }
 
+// For a file of which the reader chosen by name made no document: reads it the other way when its
+// first bytes say that the name is wrong. Otherwise out keeps the reason it already has.
+void ReadMisnamed(const std::vector<uint8_t>& bytes, bool bSysExName, CReadFile& out)
+{
+    CReadFile other;
+    if (bSysExName) {
+        // A valid header settles what the file is, so a damaged body is reported as such too.
+        if (!KindFromHeader(bytes))
+            return;
+        ReadDocument(bytes, other);
+    } else {
+        // One status byte proves little: the SysEx reading counts only when it found entries.
+        if (bytes.empty() || bytes.front() != sysex::kExclusiveStatus)
+            return;
+        ReadSysEx(bytes, other);
+        if (other.docs.empty())
+            return;
+    }
+    out = std::move(other);
+}
+
 } // namespace
 
 bool IsLibraryCandidate(const std::string& path)
@@ -177,10 +207,14 @@
     // ReadWhole has already set strProblem.
     if (!ReadWhole(path, bytes, out.strProblem))
         return out;
-    if (PathEndsWith(path, kSysExExtension))
+    // The name chooses the reader; the content is asked only when that reader made no document.
+    const bool bSysExName = PathEndsWith(path, kSysExExtension);
+    if (bSysExName)
         ReadSysEx(bytes, out);
     else
         ReadDocument(bytes, out);
+    if (out.docs.empty())
+        ReadMisnamed(bytes, bSysExName, out);
     return out;
 }
 
